print_lines and print_form_image each spell out the same response when painting cannot start on the printer, so a change to one can easily miss the other. Have that response stated once for both kinds of print, with what the user sees unchanged.

Both print_lines and print_form_image open a printer, declare a QPainter and call painter.begin(printer.get()). If begin returns false, each calls message with kPrintFailedText, kPrintTitle and Icon::Critical, then returns. These blocks are identical, yet only print_lines has the comment saying that nothing is printed and no PDF is reported. Someone who changes the icon or the text in one function gets no hint that the other needs the same change.

I want a small helper, begin_print, in the file's unnamed namespace. It takes the painter, the printer and the Platform that shows the message, and it returns whether painting has started. A private member function would also work, but it needs a declaration in the header, and message is already public on Platform, so a free function is enough. I also considered sharing the whole sequence from open_printer onwards through a drawing callback. However, open_printer is a private member, and the two functions draw in quite different ways, so that would add more structure than it removes. The comment about a failed start moves to the helper, where it holds for both callers.

Behaviour has to stay the same in both outcomes. Take a report for which begin returns false: today print_lines shows one critical message and returns before it sets up a font. With the helper, begin_print shows that same message and returns false, and print_lines returns at the same point. For a form whose painter starts, begin_print returns true without a message, and print_form_image goes on to compute the page rectangle as it does now. The painter and the printer remain local to each caller, so their lifetimes do not change, and message is still called on the same object.

A test should pin down that a failed start gives exactly one critical message for a report and one for a form image. Pointing pdf_folder in PrintSettings at a missing directory, with always_pdf set, probably makes begin fail, but that still has to be checked with the Qt version in use. A successful print of each kind should show no failure message.

@@ -162,6 +162,14 @@
         }
     }
     return out;
+}
+
+// Starts painting on the printer. If the painter cannot start, the user is told and the result is
+// false: the caller then prints nothing and reports no PDF.
+bool begin_print(QPainter& painter, QPrinter& printer, Platform& platform) {
+    if (painter.begin(&printer)) return true;
+    platform.message(kPrintFailedText, kPrintTitle, Icon::Critical);
+    return false;
 }
 
 }  // namespace
@@ -353,11 +361,7 @@
     QString pdf_file;
     auto printer = open_printer(kReportDocument, pdf_file);
     QPainter painter;
-    // If the painter cannot start, nothing is printed and no PDF is reported.
-    if (!painter.begin(printer.get())) {
-        message(kPrintFailedText, kPrintTitle, Icon::Critical);
-        return;
-    }
+    if (!begin_print(painter, *printer, *this)) return;
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(kPrintPointSize);
     painter.setFont(font);
@@ -389,10 +393,7 @@
     QString pdf_file;
     auto printer = open_printer(lower(form.name()), pdf_file);
     QPainter painter;
-    if (!painter.begin(printer.get())) {
-        message(kPrintFailedText, kPrintTitle, Icon::Critical);
-        return;
-    }
+    if (!begin_print(painter, *printer, *this)) return;
     // The window as shown, as large as fits the page.
     const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
     const QSize size = window->size();
